`SetBudget` takes any amount and reports success, even for one that `Budget()` will not give back. After `SetBudget(50)` the file holds "50", the previous budget is gone, and the next read gives 1,000. An amount outside the range that `Budget()` accepts should be refused with a one-line Japanese message that states the range, and the stored budget should stay as it was.

For the budget and the figure kind, reading and writing should also follow one shared rule, so that they cannot drift apart. Stored texts must keep reading as they do today, and accepted values must be stored as they are today.

The budget's range is enforced in one direction only. `Budget()` parses the stored text and accepts it when it is at least `StakeUnit` and at most `MaxBudget`; anything else becomes `DefaultBudget`. `SetBudget` passes `QString::number(yen)` straight to `Write` without looking at the amount. The setter can therefore answer with success for a value that the getter then treats as garbage.

Take `SetBudget(50)` on a file that holds "3500". Today `Write` replaces "3500" with "50" and, if the file can be written, the caller gets no refusal. The next `Budget()` parses 50, finds it below `StakeUnit`, which is 100, and returns 1,000. The caller has lost 3,500, asked for 50 and ended up with a third number, and nothing has told it so. With the range checked first, the same call returns a refusal, the file still holds "3500", and `Budget()` still gives 3,500.

The figure kind has a milder form of the same weakness. `SetFigureKind` spells the digits as the literals "1" and "0", while `FigureKindFromText` compares against 1 and 0 in branches of its own. The two agree today, but the only thing that ties them together is a comment asking that the reader understand what the writer produces. I want the code to guarantee that instead of the comment.

For the budget I put the range test in a small predicate, `IsBudget`, with both bounds inclusive as they are now. `BudgetFromText` applies it to the stored text and `SetBudget` applies it to a new amount. `BudgetFromText` returns an optional, so the fallback to `DefaultBudget` stays in `Budget()` as a plain `value_or`. That separates the question of whether a text is a budget from the question of what to use when it is not.

Clamping in the setter would be the obvious alternative, but I decide against it. The getter already declines to clamp, and its comment says so explicitly. If `SetBudget(50)` quietly stored 100, the caller would again get an amount nobody chose, together with a report of success. The setter already returns `MaybeRefusal`, so it has a proper way to say no, and callers that show a settings refusal need no new mechanism. Checking before `Write` also means that the file is not touched at all for a refused amount, so there is nothing to restore.

The message follows the convention for refusals: one line of Japanese that names the field and then the limit. I build it from `StakeUnit` and `MaxBudget`, so it cannot disagree with the check if a bound ever moves. For the present bounds it reads "予算: 100円から1000000円までです". `YenWithCommas` from the stakes header would print the upper bound more nicely. However, this code takes only constants from that header in the lines I am touching, and calling a function would probably add a link dependency on the engine, so I leave the digits plain.

For the figure kind, `StoredDigit` maps a kind to its digit, and it becomes the only place where the digits are written down. `SetFigureKind` stores that digit through `QString::number`, which gives the same "1" and "0" as before. `FigureKindFromText` goes through the two kinds and returns the one whose `StoredDigit` equals the parsed number. A table of pairs would also work, but the writing side would then need an answer for a kind missing from the table, a case that the two-way function does not have.

The reading side must not become stricter or looser. `FigureKindFromText` still trims the text and compares it as a number, so " 1 " and "1.0" give `PopularityRank`, "0" gives `FinishingPosition`, and "" and "2" give nullopt. For "1.0" the present code parses 1.0 and matches its first branch; the new loop parses the same 1.0 and matches `StoredDigit(FigureKind::PopularityRank)`. For budgets, " 2500 " still reads as 2,500, while "abc" and "50" still read as 1,000. Files that already hold an out-of-range budget therefore behave as they do now; only storing a new one is refused.

One effect on callers deserves attention. The handler for `BudgetChosen` calls `SetBudget` and ignores the result. If the bets window ever emitted an amount out of range, the user would see no message, but the earlier budget would be kept, where today it is overwritten by a number that reads back as 1,000. I expect the window limits its own input to the same range, though that still has to be checked. An amount such as 3500 is stored exactly as before. I also do not require multiples of `StakeUnit`: the getter accepts 150, so the setter has to accept it too.

The comment at the top describes setters as handing back the settings file's refusal, which is no longer the whole story once `SetBudget` has a refusal of its own. I extend it to say so, and to point out that each rule serves the getter and the setter alike. The comment in `SetFigureKind` about reading the digits back moves to `StoredDigit`, where it describes something the code really does.

A test should store 3500, then call `SetBudget` with 99 and with 1000001, expecting a refusal each time and `Budget()` still at 3500. Both bounds, 100 and 1000000, should be accepted and read back unchanged, since an off-by-one error in the shared predicate would now affect both directions at once. For the figure kind, a round trip of both values through `SetFigureKind` and `StoredFigureKind` pins the pairing, and a check of the raw stored "1" and "0" protects files that already exist.

@@ -1,8 +1,10 @@
 /*
  * Ties each setting to a fixed section and key, and converts between stored text and typed values.
  * Getters go through Read and setters through Write; nothing is cached, so a getter sees the file
- * as it is at that moment. Setters hand back the settings file's refusal, or nothing on success.
- * The figure kind and the budget are checked when read, since the file may hold any text.
+ * as it is at that moment. Setters hand back the settings file's refusal, or nothing on success;
+ * SetBudget also refuses an amount that Budget would not give back, and then writes nothing.
+ * The figure kind and the budget are checked when read, since the file may hold any text. The rule
+ * for each stands once, in the helpers below, and serves the getter and the setter alike.
  */
 #include "settings/ProgramSettings.h"
 
@@ -36,6 +38,31 @@
     return file.WriteSetting(QString::fromLatin1(key.Section), QString::fromLatin1(key.Name), value);
 }
 
+// The digit a figure kind is stored as. FigureKindFromText looks a kind up by this digit, so what
+// SetFigureKind writes always reads back as the same kind.
+constexpr int StoredDigit(FigureKind kind) { return kind == FigureKind::PopularityRank ? 1 : 0; }
+
+// Whether an amount can be the budget: asked of the stored text and of a new amount alike.
+constexpr bool IsBudget(int yen) { return yen >= StakeUnit && yen <= MaxBudget; }
+
+// The budget a stored text stands for, spaces around it allowed; nullopt when the text is no whole
+// number or the number is out of range.
+std::optional<int> BudgetFromText(const QString& text)
+{
+    bool ok = false;
+    const int yen = text.trimmed().toInt(&ok);
+    if (!ok || !IsBudget(yen))
+        return std::nullopt;
+    return yen;
+}
+
+// The answer to an amount that IsBudget turns down; it names both ends of the range.
+Refusal BudgetOutOfRange()
+{
+    return Refusal(
+        QString::fromUtf8("予算: %1円から%2円までです").arg(StakeUnit).arg(MaxBudget));
+}
+
 } // namespace
 
 QString ProgramSettings::DataFolder() const { return Read(m_file, DataFolderKey); }
@@ -52,9 +79,7 @@
 
 MaybeRefusal ProgramSettings::SetFigureKind(FigureKind kind)
 {
-    // FigureKindFromText must read these digits back as the same kind.
-    return Write(m_file, FigureKindKey,
-                 kind == FigureKind::PopularityRank ? QStringLiteral("1") : QStringLiteral("0"));
+    return Write(m_file, FigureKindKey, QString::number(StoredDigit(kind)));
 }
 
 QString ProgramSettings::MemberId() const { return Read(m_file, MemberIdKey); }
@@ -86,14 +111,18 @@
 
 int ProgramSettings::Budget() const
 {
-    // Text that is no whole number, or one out of range, gives DefaultBudget and is not clamped:
-    // "50" lies below StakeUnit, so it reads as 1,000.
-    bool ok = false;
-    const int yen = Read(m_file, BudgetKey).trimmed().toInt(&ok);
-    return ok && yen >= StakeUnit && yen <= MaxBudget ? yen : DefaultBudget;
+    // Text that stands for no budget gives DefaultBudget and is not clamped: "50" lies below
+    // StakeUnit, so it reads as 1,000.
+    return BudgetFromText(Read(m_file, BudgetKey)).value_or(DefaultBudget);
 }
 
-MaybeRefusal ProgramSettings::SetBudget(int yen) { return Write(m_file, BudgetKey, QString::number(yen)); }
+MaybeRefusal ProgramSettings::SetBudget(int yen)
+{
+    // Refused before the file is touched, so the budget stored earlier stays.
+    if (!IsBudget(yen))
+        return BudgetOutOfRange();
+    return Write(m_file, BudgetKey, QString::number(yen));
+}
 
 std::optional<FigureKind> ProgramSettings::FigureKindFromText(const QString& text)
 {
@@ -101,10 +130,12 @@
     // nullopt.
     bool isNumber = false;
     const double number = text.trimmed().toDouble(&isNumber);
-    if (isNumber && number == 1)
-        return FigureKind::PopularityRank;
-    if (isNumber && number == 0)
-        return FigureKind::FinishingPosition;
+    if (!isNumber)
+        return std::nullopt;
+    for (const FigureKind kind : {FigureKind::PopularityRank, FigureKind::FinishingPosition}) {
+        if (number == StoredDigit(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
